fifo_bench measures a fixed set of cases: 1-word and 64-word calls at FIFO latency 0 and 1, through FIFOs of 64 words. Finding the call size where the module API catches up with the bare FIFO, or the effect of a shallow FIFO, means changing the source.

Let the command line choose the cases: `--calls LIST` and `--latencies LIST` (comma-separated) and `--depth N`, with the bare pair following the same depth and latency. WORDS must be a multiple of every chosen call size, and no call may exceed the depth. Other bad values are bad usage as today. A non-default depth appears in the report. Runs without these options keep today's cases and output format.

The benchmark compares two ways of moving words, and its result depends on three parameters: how many words one call carries, what latency the FIFO has and how deep it is. Today all three are fixed in the source. `results` is a literal table of six entries, `kDepth` is 64, and the configuration is written for latencies 0 and 1. Somebody who wants to know whether 8-word calls already recover most of the overhead has to change several of these places consistently and rebuild.

The places are coupled in ways that are easy to break. The ratio takes its baseline from `results[m.latency * 3]`, which is right only while each latency has exactly three entries and the latencies are 0 and 1 in that order. The chain is picked with `m_chains[m.latency]` from an array of two. The thread's buffer is an array of `kMaxCallWords` elements, and WORDS is checked against that same constant. Adding a row to the table for a third call size would silently compare some cases with the wrong baseline.

So I want the case list to come from the options, with everything else derived from that list. A small `bench_options` struct holds words, rounds, depth, call sizes and latencies, and its defaults are today's values. `bench_top` builds its chains and its `results` from it: for each latency one chain, the bare entry, and then one entry per call size. With the defaults this gives the same six labels in the same order.

Each `measurement` now carries a pointer to the chain it drives, null for the bare pair. I considered keeping the latency as an index into the chains, but the latency is a value the user picks, so 5 may well be the only one. A map keyed by latency would work too, but the pointer is simpler because the entry and its chain are created side by side.

For the ratio, `run` remembers the last bare time in `bare_ns` and divides it by the time of each module-API case that follows. The bare entry always comes first in its latency's group, so the baseline is still the one measured just before, in the same round. The meaning of the ratio is unchanged; only the arithmetic on positions disappears.

The bare pair must stay comparable. A FIFO module charges each word its latency in clock periods, waited in the caller's thread, so the bare side now waits `kPeriod * m.latency` per word. For latency 0 that is zero time, which equals the `SC_ZERO_TIME` passed today, and for latency 1 it is the same single period. Both the chain's storage and the bare `tlm_fifo` take the chosen depth, because comparing FIFOs of different depths would measure the wrong thing.

The buffer needs some care. A stack array sized for the largest call I want to allow would be 16 KB on a SystemC thread's stack, which is a poor use of a stack whose size the kernel decides. A local vector in the thread avoids that, but the thread loops forever and its locals are probably never destroyed, so the allocation could show up as a leak. I make it a member, `m_buffer`, resized when a measurement starts, so it goes away with the module. The resize falls inside the timed interval, but it happens once per measurement and allocates only when the buffer has to grow.

The limits follow from the existing set-up. A call may not exceed the depth, which is exactly where today's largest case stands, 64 words into 64 slots. Whether a call larger than the FIFO goes through the module API cleanly still has to be checked, so I do not open that case here. The depth goes from 1 to 4096, which also keeps the longest label within the 40-column field of the report. Latencies go from 0 to 100. A list with an empty item or the same value twice is bad usage; a repeated latency would create modules with the same names.

The rule for WORDS changes from a multiple of 64 to a multiple of every chosen call size. The party's loop advances by `n` until it reaches `words`, so whole calls are what it really needs. Since `--calls` may come after WORDS on the command line, this can only be checked once all arguments are read, so `calls_fit` runs at the end. With the default sizes 1 and 64 it accepts exactly the same WORDS as before.

Take `fifo_bench 96 5 --calls 1,8,32`. Under the present code 96 % 64 is 32, so the first argument is already refused, and the usage goes to standard error with status 2. With the new code 96 is a multiple of 1, 8 and 32, and none of them exceeds the depth of 64, so it runs. The report has eight timing lines, a bare one and three module-API ones for each of latencies 0 and 1, followed by six ratios.

Take `fifo_bench --depth 16` as well. The default 64-word calls do not fit 16 slots, so this is bad usage with status 2, and the usage text says that no call may be above the depth. `fifo_bench --depth 16 --calls 1,16` runs, since 131072 is a multiple of 16. I prefer the refusal to quietly dropping the 64-word case, because the user would then get a report with fewer cases than the documented default. A plain `fifo_bench 100` is refused before and after, now by `calls_fit` because 100 is not a multiple of 64.

The order of precedence between bad usage and `--help` stays as it is. Today a bad argument ends the program with status 2 even when `--help` is also given, because the loop returns at once. I split the parsing into `parse_arguments`, which returns false for any bad usage including calls that do not fit, and `read_options` prints the usage for that before it looks at `help`.

The report needs one addition. Labels already name call size and latency, but nothing names the depth, so two reports from different depths would look alike. I print a line with the FIFO depth when it differs from the default and leave the default report without it, so anything that reads the present format keeps working. The labels become `std::string`, so the `printf` that prints them has to pass `c_str()`, and the latency is now unsigned and printed with `%u`, which gives the same text.

A test should pin down the command line more than the timings, which vary by machine. A small run with `64 1` should still show the six known labels and four ratio lines. A run with `--latencies 1` alone should succeed, since that is where the old index arithmetic would have gone past the table. `--calls 1,,8`, `--calls 8,8`, `--depth 0`, `--latencies 101` and an option with its value missing should all return 2, and the run with three call sizes should return 0, which also shows that no word arrives out of order.

@@ -2,8 +2,9 @@
 // measured in the same run (the command line: kUsage below).
 // The module-API path is the platform's: a module's ModuleWrite into an msa_fifo_read, its storage shared
 // with an msa_fifo_write, and a second module's ModuleRead out of it, with both FIFO channels' interrupt
-// threads running. It is measured with 1-word and 64-word calls at FIFO latency 0 and 1 (10 ns clocks). The
-// bare pair waits the same clock period per word when the latency is 1.
+// threads running. It is measured for each call size and FIFO latency chosen on the command line, by default
+// 1-word and 64-word calls at latency 0 and 1 (10 ns clocks). The bare pair has a FIFO of the same depth and
+// waits as many clock periods per word as the latency.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,9 +44,20 @@
     return values[values.size() / 2];
 }
 
-constexpr unsigned kMaxCallWords = 64;
-constexpr int kDepth = 64;
+// The bounds and the default that kUsage states.
+constexpr unsigned kMaxDepth = 4096;
+constexpr unsigned kMaxLatency = 100;
+constexpr int kDefaultDepth = 64;
 const sc_core::sc_time kPeriod(10, sc_core::SC_NS);
+
+// What the command line chooses. Every call size is at most `depth` and divides `words`.
+struct bench_options {
+    unsigned words = 131072;
+    int rounds = 11;
+    int depth = kDefaultDepth;
+    std::vector<unsigned> call_words = {1, 64};
+    std::vector<unsigned> latencies = {0, 1};  // in clock periods, none of them twice
+};
 
 // One measurement in progress: which parties run, how many words, and who has finished.
 struct run_control {
@@ -78,10 +90,11 @@
 
 private:
     void run() {
-        unsigned buffer[kMaxCallWords];
         for (;;) {
             sc_core::wait(start);
             const unsigned n = m_control.call_words;
+            m_buffer.resize(n);
+            unsigned* const buffer = m_buffer.data();
             unsigned next = 0;
             for (unsigned done = 0; done < m_control.words; done += n) {
                 if (m_writes) {
@@ -98,13 +111,15 @@
 
     unsigned m_peer;
     bool m_writes;
+    // The words of one call; a member because the thread never returns to release it.
+    std::vector<unsigned> m_buffer;
     run_control& m_control;
 };
 
 // The platform's path between two modules: msa_fifo_read and msa_fifo_write on one storage.
 struct api_chain {
-    api_chain(const std::string& suffix, run_control& control)
-        : storage(kDepth),
+    api_chain(const std::string& suffix, int depth, run_control& control)
+        : storage(depth),
           fifo_in(("fifo_in" + suffix).c_str(), &storage, 40, false),
           fifo_out(("fifo_out" + suffix).c_str(), &storage, 41, false),
           writer(("writer" + suffix).c_str(), 30, 31, true, control),
@@ -132,8 +147,8 @@
 class bare_chain : public sc_core::sc_module {
 public:
     SC_HAS_PROCESS(bare_chain);
-    bare_chain(const sc_core::sc_module_name& name, run_control& control)
-        : sc_core::sc_module(name), m_fifo(kDepth), m_control(control) {
+    bare_chain(const sc_core::sc_module_name& name, int depth, run_control& control)
+        : sc_core::sc_module(name), m_fifo(depth), m_control(control) {
         SC_THREAD(write_words);
         SC_THREAD(read_words);
     }
@@ -173,9 +188,10 @@
 };
 
 struct measurement {
-    const char* label;
-    int latency;          // 0 or 1
+    std::string label;
+    unsigned latency;     // in clock periods
     unsigned call_words;  // 0 for the bare pair
+    api_chain* chain;     // null for the bare pair
     std::vector<double> ns_per_word;
     std::vector<double> ratios;  // bare time over this one's, per round (module API only)
 };
@@ -183,43 +199,50 @@
 class bench_top : public sc_core::sc_module {
 public:
     SC_HAS_PROCESS(bench_top);
-    bench_top(const sc_core::sc_module_name& name, unsigned words, int rounds)
+    bench_top(const sc_core::sc_module_name& name, const bench_options& options)
         : sc_core::sc_module(name),
-          m_words(words),
-          m_rounds(rounds),
-          m_bare("bare", m_control),
-          m_chains{std::make_unique<api_chain>("0", m_control), std::make_unique<api_chain>("1", m_control)} {
+          m_words(options.words),
+          m_rounds(options.rounds),
+          m_bare("bare", options.depth, m_control) {
+        for (const unsigned latency : options.latencies) {
+            m_chains.push_back(
+                std::make_unique<api_chain>(std::to_string(latency), options.depth, m_control));
+            const std::string suffix = ", latency " + std::to_string(latency);
+            results.push_back({"bare tlm_fifo" + suffix, latency, 0, nullptr, {}, {}});
+            for (const unsigned n : options.call_words) {
+                results.push_back({"module API, " + std::to_string(n) + "-word calls" + suffix, latency, n,
+                                   m_chains.back().get(), {}, {}});
+            }
+        }
         SC_THREAD(run);
     }
 
-    std::vector<measurement> results = {
-        {"bare tlm_fifo, latency 0", 0, 0, {}, {}},
-        {"module API, 1-word calls, latency 0", 0, 1, {}, {}},
-        {"module API, 64-word calls, latency 0", 0, 64, {}, {}},
-        {"bare tlm_fifo, latency 1", 1, 0, {}, {}},
-        {"module API, 1-word calls, latency 1", 1, 1, {}, {}},
-        {"module API, 64-word calls, latency 1", 1, 64, {}, {}},
-    };
+    // For each latency the bare pair, then the module API with each call size.
+    std::vector<measurement> results;
     unsigned errors() const { return m_control.errors; }
 
 private:
     void run() {
         for (int round = 0; round < m_rounds; ++round) {
+            double bare_ns = 0.0;
             for (measurement& m : results) {
                 m_control.words = m_words;
                 m_control.call_words = m.call_words == 0 ? 1 : m.call_words;
                 m_control.finished = 0;
                 const double begin = thread_seconds();
-                if (m.call_words == 0) {
-                    m_bare.start(m.latency == 0 ? sc_core::SC_ZERO_TIME : kPeriod);
+                if (m.chain == nullptr) {
+                    m_bare.start(kPeriod * m.latency);
                 } else {
-                    m_chains[m.latency]->start();
+                    m.chain->start();
                 }
                 while (m_control.finished < 2) wait(m_control.done);
-                m.ns_per_word.push_back((thread_seconds() - begin) * 1e9 / m_words);
-                // Against the bare pair of the same latency, measured just before (first of its three).
-                if (m.call_words != 0) {
-                    m.ratios.push_back(results[m.latency * 3].ns_per_word.back() / m.ns_per_word.back());
+                const double ns = (thread_seconds() - begin) * 1e9 / m_words;
+                m.ns_per_word.push_back(ns);
+                // Against the bare pair of the same latency, measured just before (first of its group).
+                if (m.chain == nullptr) {
+                    bare_ns = ns;
+                } else {
+                    m.ratios.push_back(bare_ns / ns);
                 }
             }
         }
@@ -230,7 +253,7 @@
     int m_rounds;
     run_control m_control;
     bare_chain m_bare;
-    std::unique_ptr<api_chain> m_chains[2];
+    std::vector<std::unique_ptr<api_chain>> m_chains;  // one per latency
 };
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -240,8 +263,8 @@
            ", \"port_index\": 0, \"data_width\": 4, \"is_sw\": false}]";
 }
 
-// Routing records for the four modules and FIFO records for the four FIFO modules, in `dir`.
-void install_configuration(const std::string& dir) {
+// Routing records for the two modules and FIFO records for the two FIFO modules of each latency, in `dir`.
+void install_configuration(const std::string& dir, const std::vector<unsigned>& latencies) {
     const std::string routing_schema = std::string(OMBRIX_SCHEMA_DIR) + "/ModuleRoutingInfo.avsc";
     const std::string fifo_schema = std::string(OMBRIX_SCHEMA_DIR) + "/ModuleSlaveAdapterFIFOInfo.avsc";
     const std::string writer = dir + "/writer.json";
@@ -250,7 +273,7 @@
         "\"register_write_routes\": [], \"register_read_routes\": [], \"device_routes\": []}";
     write_file(writer, "{\"module_read_routes\": [], \"module_write_routes\": " + route(31) + ", " + empty);
     write_file(reader, "{\"module_read_routes\": " + route(30) + ", \"module_write_routes\": [], " + empty);
-    for (int latency = 0; latency <= 1; ++latency) {
+    for (const unsigned latency : latencies) {
         const std::string suffix = std::to_string(latency);
         const std::string fifo = dir + "/fifo" + suffix + ".json";
         write_file(
@@ -266,38 +289,84 @@
 }
 
 const char kUsage[] =
-    "usage: fifo_bench [WORDS] [ROUNDS]\n"
+    "usage: fifo_bench [WORDS] [ROUNDS] [--calls LIST] [--latencies LIST] [--depth N]\n"
     "Words per second through the module API and the FIFO modules (a module's ModuleWrite into an\n"
     "msa_fifo_read, another module's ModuleRead out of an msa_fifo_write on the same storage), against\n"
-    "a bare TLM FIFO between two threads, for 1-word and 64-word calls at FIFO latency 0 and 1, and the\n"
-    "ratios of the module API's rate to the bare FIFO's (below 1: the module API is slower).\n"
-    "  WORDS   words per measurement, a multiple of 64 (default 131072)\n"
-    "  ROUNDS  measurements of each case; the median is kept (default 11)\n"
-    "  --help  print this and exit\n";
-
-// [WORDS] [ROUNDS] [--help]. False when the program is to end at once with `exit_status`: after --help (0,
-// the usage on standard output) or on bad usage (2, the usage on standard error).
-bool read_options(int argc, char** argv, unsigned& words, int& rounds, int& exit_status) {
-    bool help = false;
+    "a bare TLM FIFO between two threads, for each chosen call size and FIFO latency, and the ratios of\n"
+    "the module API's rate to the bare FIFO's (below 1: the module API is slower).\n"
+    "  WORDS             words per measurement, a multiple of every call size (default 131072)\n"
+    "  ROUNDS            measurements of each case; the median is kept (default 11)\n"
+    "  --calls LIST      words per module API call, none above the FIFO depth (default 1,64)\n"
+    "  --latencies LIST  FIFO latencies in clock periods, 0 to 100 (default 0,1)\n"
+    "  --depth N         words each FIFO holds, 1 to 4096 (default 64)\n"
+    "  --help            print this and exit\n"
+    "A LIST is separated by commas, without blanks, and names no value twice.\n";
+
+// A LIST of the command line, each count from `low` to `high`, in place of what `values` held.
+bool parse_list(const std::string& text, unsigned low, unsigned high, std::vector<unsigned>& values) {
+    values.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        unsigned long value = 0;
+        if (item.empty() || !bench_support::parse_count(item.c_str(), value)) return false;
+        if (value < low || value > high) return false;
+        if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+        values.push_back(static_cast<unsigned>(value));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether every call fits the FIFO and a measurement is made of whole calls.
+bool calls_fit(const bench_options& options) {
+    for (const unsigned n : options.call_words) {
+        if (n > static_cast<unsigned>(options.depth) || options.words % n != 0) return false;
+    }
+    return true;
+}
+
+// The command line into `options` and `help`; false on bad usage. The calls are checked against the words
+// and the depth at the end, since the arguments come in any order.
+bool parse_arguments(int argc, char** argv, bench_options& options, bool& help) {
     int counts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long value = 0;
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--calls") {
+            if (++i >= argc || !parse_list(argv[i], 1, kMaxDepth, options.call_words)) return false;
+        } else if (arg == "--latencies") {
+            if (++i >= argc || !parse_list(argv[i], 0, kMaxLatency, options.latencies)) return false;
+        } else if (arg == "--depth") {
+            if (++i >= argc || !bench_support::parse_count(argv[i], value)) return false;
+            if (value == 0 || value > kMaxDepth) return false;
+            options.depth = static_cast<int>(value);
         } else if (counts == 0 && bench_support::parse_count(argv[i], value) && value > 0 &&
-                   value <= std::numeric_limits<unsigned>::max() && value % kMaxCallWords == 0) {
-            words = static_cast<unsigned>(value);
+                   value <= std::numeric_limits<unsigned>::max()) {
+            options.words = static_cast<unsigned>(value);
             ++counts;
         } else if (counts == 1 && bench_support::parse_count(argv[i], value) && value > 0 &&
                    value <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
-            rounds = static_cast<int>(value);
+            options.rounds = static_cast<int>(value);
             ++counts;
         } else {
-            std::fputs(kUsage, stderr);
-            exit_status = 2;
             return false;
         }
+    }
+    return calls_fit(options);
+}
+
+// False when the program is to end at once with `exit_status`: after --help (0, the usage on standard
+// output) or on bad usage (2, the usage on standard error).
+bool read_options(int argc, char** argv, bench_options& options, int& exit_status) {
+    bool help = false;
+    if (!parse_arguments(argc, argv, options, help)) {
+        std::fputs(kUsage, stderr);
+        exit_status = 2;
+        return false;
     }
     if (help) {
         std::fputs(kUsage, stdout);
@@ -310,22 +379,21 @@
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-    unsigned words = 131072u;
-    int rounds = 11;
+    bench_options options;
     int exit_status = 0;
-    if (!read_options(argc, argv, words, rounds, exit_status)) return exit_status;
+    if (!read_options(argc, argv, options, exit_status)) return exit_status;
     char dir[] = "/tmp/fifo_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
-    install_configuration(dir);
+    install_configuration(dir, options.latencies);
     // The FIFO modules' channel and bus adapter share a name, as in the platform.
     sc_core::sc_report_handler::set_actions("object already exists", sc_core::SC_DO_NOTHING);
     // The kernel's note on the benchmark's own sc_stop.
     sc_core::sc_report_handler::set_actions("/OSCI/SystemC", sc_core::SC_INFO, sc_core::SC_DO_NOTHING);
 
-    bench_top top("top", words, rounds);
+    bench_top top("top", options);
     sc_core::sc_start();
     std::filesystem::remove_all(dir);
     if (top.errors() != 0) {
@@ -333,13 +401,15 @@
         return 1;
     }
 
-    std::printf("%u words per measurement, medians of %d rounds\n", words, rounds);
+    std::printf("%u words per measurement, medians of %d rounds\n", options.words, options.rounds);
+    // The labels do not name the depth.
+    if (options.depth != kDefaultDepth) std::printf("FIFO depth %d words\n", options.depth);
     for (const measurement& m : top.results) {
-        std::printf("%-40s %9.1f ns per word\n", m.label, median(m.ns_per_word));
+        std::printf("%-40s %9.1f ns per word\n", m.label.c_str(), median(m.ns_per_word));
     }
     for (const measurement& m : top.results) {
         if (m.call_words == 0) continue;
-        std::printf("%u-word calls, latency %d: ratio module-api/bare = %.2f\n", m.call_words, m.latency,
+        std::printf("%u-word calls, latency %u: ratio module-api/bare = %.2f\n", m.call_words, m.latency,
                     median(m.ratios));
     }
     return 0;
